The probe tests read the local server's request log to show that a probe only fetches a model list, but the log holds only requests to paths that the test has served. A stray chat request to any other path would go unnoticed, even where a comment says that nothing else arrived.

Make the log in these tests cover GET and POST requests to any path, and check that probes ask for the model lists only, including when they fail. Also show that a blank model, or an address refused for its missing or wrong scheme, sends nothing.

The tests rest on a promise that the probe asks a server for its model list and sends no chat request. The evidence for that is `fake.Seen()`, the request log of `LocalServer`. I know that `Serve` registers a GET and a POST handler for one path, and that those handlers are what call `Record`. A request to a path without a handler is answered with 404 by httplib itself and never reaches the log.

This makes the statement "nothing but model-list requests reached the server" stronger than its check. The loop after it looks at `s.method` for every entry, but the entries can only be for `/api/tags` and `/v1/models`. A POST to one of those two paths would be caught. A POST to a chat path, which is the request the probe must not make, would leave no trace.

Take an `ollama` probe that fetches `/api/tags` and then also posts to `/api/chat`. Under the present lines the log gains one GET for `/api/tags`, the loop sees only GET, and the test passes although the promise is broken. With a route for all remaining paths, the log also gains a POST for `/api/chat`. The method check then fails and prints that path.

I put that route into a small helper in this file, `RecordOtherPaths`, which calls `fake.Serve("/.*", 404, "")`. httplib treats the path as a regular expression and tries its handlers in the order of registration, so the helper has to come after the specific routes, and its comment says so. The answer keeps the status 404 that an unserved path gets anyway, so a probe should meet the same behaviour as before. Changing `LocalServer` to record everything would be the broader solution, but other tests probably count its entries, and the need is local to these tests.

With a complete log, the first test can say more than "all GET". I build the expected sequence of paths from the cases, `/api/tags` for `ollama` and `/v1/models` for the other providers, and compare it with `fake.Paths()`. This pins one request per probe and the right list for each provider. It matters most for the cases where the model is not found, because an unfavourable verdict alone does not show which list was consulted. I keep the existing method loop, since `Paths()` does not carry the method.

In the failures test I am deliberately less strict. One of its routes answers 502, and I have no basis in the tests for demanding exactly one attempt after such a status. I therefore check that each recorded request is a GET and that its path is one of the two list paths. A probe that reacted to a failed or empty listing by trying a chat path would fail there, while the number of listing requests stays open.

The test without a model already has the right idea: the server would answer, so an empty log proves that nothing was sent. It tries only the empty string, though. A model of spaces and an ideographic space is also missing once it is trimmed, so I run both values through the same loop and check the verdict and the message for each. The helper matters here too, because without it "empty" only means that the one served path was not requested.

A refused address deserves the same proof. It has to be the address of the running server, since a request to some unrelated port could never show up in the log. I take the loopback address with `fake.port` and leave out the scheme. If the port were 40001, the value would be `127.0.0.1:40001`, and a probe that silently put `http://` in front would find the model `m` and return `OK`. The new test expects `OK` to be false, the message that asks for `http://` or `https://`, and an empty log.

Two variants of that address go into the same loop. One has a space on each side, because the probe trims the base address and the trimmed value still lacks a scheme. The other starts with `ftp://`, which has a scheme but not one that the message permits. I leave out a combination of a missing model and a bad address, because which of the two messages comes first is not something these tests establish, and I do not want to fix that order by accident.

The key test expects exactly one request and then reads `Seen()[0]`. That count has the same blind spot, so it gets the helper as well, and its assertions stay as they are. No existing check is removed or relaxed. The expectation that could surprise is the exact path sequence in the first test, but it follows from the declared contract that only the model list is asked for, and the key test already demands a single request for its provider.

@@ -15,12 +15,18 @@
 
 using testutil::LocalServer;
 
+// Serve records only the requests for its own path; one for a path nobody serves would get its 404
+// without a trace. This route answers 404 as well, but puts such a GET or POST into the log. The
+// first matching route wins, so call it after the test's own routes.
+void RecordOtherPaths(LocalServer& fake) { fake.Serve("/.*", 404, ""); }
+
 TEST(ProbeModel, ExactIdentifierAgainstTheServersList) {
   LocalServer fake;
   // The two list formats differ: ollama entries are matched by "name" from /api/tags, the other
   // providers' entries by "id" from /v1/models.
   fake.Serve("/api/tags", 200, R"({"models":[{"name":"llama3:latest"},{"name":"qwen2"}]})");
   fake.Serve("/v1/models", 200, R"({"data":[{"id":"Qwen/Qwen2-7B"}]})");
+  RecordOtherPaths(fake);
   struct Case {
     std::string provider, model;
     bool ok;
@@ -46,12 +52,18 @@
   }
   // The probe only lists: nothing but model-list requests reached the server.
   for (const auto& s : fake.Seen()) EXPECT_EQ(s.method, "GET") << s.path;
+  // Each probe asked once, for the list of its own provider. A verdict of "not found" alone would
+  // not tell which list was searched.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) asked.push_back(c.provider == "ollama" ? "/api/tags" : "/v1/models");
+  EXPECT_EQ(fake.Paths(), asked);
 }
 
 TEST(ProbeModel, FailuresComeFromTheListing) {
   LocalServer fake;
   fake.Serve("/v1/models", 200, R"({"data":[]})");
   fake.Serve("/api/tags", 502, "");
+  RecordOtherPaths(fake);
   // The columns are provider, base address, model and expected message. A base that already ends
   // in /v1 still reaches /v1/models, and the same empty list gives tgi a message of its own.
   const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
@@ -68,20 +80,46 @@
     EXPECT_FALSE(p.OK);
     EXPECT_EQ(p.Message, message) << provider << " " << base << " '" << model << "'";
   }
+  // A failed or empty listing does not make the probe try anything else, such as a chat request.
+  for (const auto& s : fake.Seen()) {
+    EXPECT_EQ(s.method, "GET") << s.path;
+    EXPECT_TRUE(s.path == "/api/tags" || s.path == "/v1/models") << s.path;
+  }
 }
 
 TEST(ProbeModel, NoRequestWithoutAModel) {
   LocalServer fake;
   fake.Serve("/api/tags", 200, R"({"models":[{"name":"m"}]})");
+  RecordOtherPaths(fake);
   // The server would answer this listing, so an empty request log proves that the model is checked
-  // before anything is sent.
-  EXPECT_EQ(ProbeModel(Context::Background(), "ollama", fake.URL(), "", "").Message, "请选择模型标识");
+  // before anything is sent. A model of blanks only is as good as none.
+  for (const char* model : {"", " \u3000 "}) {
+    Probe p = ProbeModel(Context::Background(), "ollama", fake.URL(), "", model);
+    EXPECT_FALSE(p.OK) << "'" << model << "'";
+    EXPECT_EQ(p.Message, "请选择模型标识") << "'" << model << "'";
+  }
+  EXPECT_TRUE(fake.Seen().empty());
+}
+
+TEST(ProbeModel, NoRequestToARejectedAddress) {
+  LocalServer fake;
+  fake.Serve("/api/tags", 200, R"({"models":[{"name":"m"}]})");
+  RecordOtherPaths(fake);
+  // This is the running server's own address without the scheme: a probe that filled in http://
+  // by itself would find the model and show up in the request log.
+  const std::string bare = "127.0.0.1:" + std::to_string(fake.port);
+  for (const std::string& base : {bare, " " + bare + " ", "ftp://" + bare}) {
+    Probe p = ProbeModel(Context::Background(), "ollama", base, "", "m");
+    EXPECT_FALSE(p.OK) << "'" << base << "'";
+    EXPECT_EQ(p.Message, "服务地址必须以 http:// 或 https:// 开头") << "'" << base << "'";
+  }
   EXPECT_TRUE(fake.Seen().empty());
 }
 
 TEST(ProbeModel, PassesTheKey) {
   LocalServer fake;
   fake.Serve("/v1/models", 200, R"({"data":[{"id":"m"}]})");
+  RecordOtherPaths(fake);
   EXPECT_TRUE(ProbeModel(Context::Background(), "lm-studio", fake.URL(), "sk-x", "m").OK);
   // Exactly one request is expected, which also makes the index below valid.
   ASSERT_EQ(fake.Seen().size(), 1u);
